When one of the host fixture's waits runs out, the failure says very little: a message text, a player's name, or "2 still taken". Whoever reads it cannot tell whether the host stalled, dropped a connection or never got the message, and has to run the test again with extra output.

A failing fixture helper should also show what the host, its log and the clients lookked like at that moment, kept short even after a flood. sync() should report once, naming the clients that missed the marker. join() should fail if the host's queue does not empty. Passing tests must behave as before.

The helpers in this fixture are mostly waits. act() waits until the handled count has risen and the queue is empty, leave() waits until a number is free, and sync() waits until a marker chat has arrived. When such a wait succeeds, there is nothing to say. When it runs out, the text streamed into the expectation is all that a reader gets, and today that text is one small fact.

Take leave() on client 2 when the host does not let the number go. The present lines print "2 still taken". That is true, but it does not separate a host that never noticed the close from one that noticed and is stuck closing, or from one whose queue is still full of that client's messages. In act() the output is the message that was sent, with no hint whether it was never handled or whether something it queued is still waiting, although the predicate tests exactly those two conditions.

The missing facts are all within reach of the fixture. It owns the server, the clients and a log list, which is probably filled from the host's own log callback. So the remedy is one function, situation(), that turns this state into text, and each failing expectation appends it. It is a free function in an anonymous namespace, because everything it reads is a public member of HostFixture, and the class declaration therefore needs no new member.

I considered GoogleTest's SCOPED_TRACE in each test instead. That would mean touching every test, and a trace's text is built when the scope is entered, so it would describe the state before the wait and not after it. An operand streamed into EXPECT_TRUE is evaluated only when the expectation fails. This gives the right moment and costs a passing test nothing, which matters because act() runs very often.

The text starts with the host: messages handled, messages queued, and either "no game" or the round number, whether the round is open, and the countdown. After that comes one line for each taken number. I use the table's who() for these, since it already yields the number and name in the form used in the host's log, and I add a note when the connection is marked as closing. For the leave() example this is the deciding line: number 2 with the closing note means something different from number 2 without it.

Then come the clients. Each gets its number, whether it is open or closed, how many messages it holds, and the last few of them. m_numbers gives 0 for a client that was never told a number or has already left, and "client 0" would look like a real number. I print "client without a number" for that case.

Size needs care. The comment in sync() says that a client can hold tens of thousands of messages after a flood, and a dump of that length would be worse than the present silence. So situation() shows the last 5 messages per client and the last 15 log lines, and cuts each at 160 bytes. A client with 5000 messages prints that count and 5 lines. A message of 1000 bytes prints its first 160 bytes followed by "... (1000 bytes)". A message of exactly 160 bytes is printed whole, because the comparison is <=.

The result is a std::string and not a const char*. Some tests send hostile bytes, and a zero byte in one client's message would end a C string early and hide everything after it, including the log. Messages and log lines go through visible(), which makes the terminator byte readable.

sync() needs more than an appended string. It loops over the served clients and runs a separate wait with a separate expectation for each. Suppose clients 1, 2 and 3 are served and the marker reaches only client 1. The present lines wait out the full timeout for client 2, fail with "client 2 did not get the marker", then wait out a second full timeout for client 3 and fail again. With the state appended, the same long text would be printed twice.

I turn this into a single wait over all served clients. Each entry keeps its own seen index, so only newly arrived messages are searched, as today. An entry leaves the list once its marker has been found and taken out of the client's messages. In the example above there is one timeout and one failure, "no marker for client 2 3", followed by the state. The cost is that later clients no longer get a fresh timeout of their own. Since that limit exists only to bound a failing test, sharing it seems fine to me.

The search itself must not change. The marker is still removed at the position where it was found, the scan for that client stops there, and a client's other messages keep their order. I advance the index in a plain loop and call std::erase_if afterwards with a predicate that only reads the flag. A predicate that searched and modified the entry would break the rules for the standard algorithms.

join() has a second weakness. Its final wait for an empty queue ignores the result of waitUntil, so if the queue never empties, the test simply goes on and fails later somewhere unrelated. act() already treats the same condition as an expectation, so join() should as well. This is the only new way for a helper to fail, and it can only trigger after a wait has already used up its whole timeout.

In connect() I append the state to the existing check on connectTo() but add no check that a connection number arrived. A host whose numbers are all taken answers differently, and a test may connect in that situation on purpose, so making it a failure would change what the helper accepts. If join() is called on such a client, its own expectation fails, and the state then lists the client as having no number along with what it received. The client() lookup gets the same addition, which helps there because the usual cause is probably a client that has closed or left.

The existing tests should pass unchanged, since on the successful path the waits check the same conditions and take out the same marker. A test of the new behaviour could ask client() for a number that nobody holds, inside EXPECT_NONFATAL_FAILURE, and look for "no client holds number" together with the host line. That macro's statement can use local variables, so the fixture can be an ordinary local of the test. The case worth pinning for sync() is that the marker never remains in any client's messages, which probably follows already from tests that compare whole transcripts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gorse::test {
 
@@ -47,6 +48,67 @@
     return found;
 }
 
+namespace {
+
+// How much a failure shows: the last messages of each client, the last lines of the host's log,
+// and the first bytes of each of these.
+constexpr qsizetype kShownMessages = 5;
+constexpr qsizetype kShownLogLines = 15;
+constexpr qsizetype kShownBytes = 160;
+
+QByteArray shortened(const QByteArray& line)
+{
+    if (line.size() <= kShownBytes)
+        return visible(line);
+    return visible(line.first(kShownBytes)) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
+// The state of the host, its log and the clients, to end the text of a failure with. Streamed into
+// an expectation it is only built when that fails. A std::string, so that a zero byte in a message
+// does not cut off the rest.
+std::string situation(const HostFixture& fixture)
+{
+    const TServer& server = *fixture.server;
+    const GameTable& table = server.table();
+
+    QByteArray text = "\nhost: " + QByteArray::number(server.messagesHandled());
+    text += " messages handled, " + QByteArray::number(server.messagesQueued()) + " queued, ";
+    if (table.gameStarted()) {
+        text += "round " + QByteArray::number(table.roundNumber());
+        text += table.roundOpen() ? " open" : " not open";
+        text += ", countdown " + QByteArray::number(table.countdown());
+    } else {
+        text += "no game";
+    }
+    for (int k = 1; k <= kConnectionCount; ++k) {
+        if (!table.player(k).connected)
+            continue;
+        text += "\n  taken:" + table.who(k).toUtf8();
+        if (server.connection(k).closing)
+            text += " (closing)";
+    }
+
+    for (const auto& c : fixture.clients) {
+        // Number 0: never told one, or it has left.
+        const int k = fixture.number(*c);
+        text += k > 0 ? "\nclient " + QByteArray::number(k)
+                      : QByteArray("\nclient without a number");
+        text += c->isClosed() ? ", closed, " : ", open, ";
+        text += QByteArray::number(c->messages.size()) + " messages";
+        const Lines last = c->messages.last(std::min(kShownMessages, c->messages.size()));
+        for (const QByteArray& message : last)
+            text += "\n  " + shortened(message);
+    }
+
+    text += "\nhost log, " + QByteArray::number(fixture.log.size()) + " lines";
+    const QStringList lines = fixture.log.last(std::min(kShownLogLines, fixture.log.size()));
+    for (const QString& line : lines)
+        text += "\n  " + shortened(line.toUtf8());
+    return text.toStdString();
+}
+
+} // namespace
+
 HostFixture::HostFixture(const Lines& words, const Lines& players, quint64 seed)
 {
     server = std::make_unique<TServer>(std::make_unique<TDictn>(wordrecords(words)), seed);
@@ -61,7 +123,7 @@
 RawClient& HostFixture::connect()
 {
     RawClient& c = *clients.emplace_back(std::make_unique<RawClient>());
-    EXPECT_TRUE(c.connectTo(port));
+    EXPECT_TRUE(c.connectTo(port)) << "port " << port << situation(*this);
     // Takes the text after the 18-character CMD_sendlogininfo+ prefix, so CMD_sendlogininfo+3
     // gives 3.
     m_numbers.insert(&c, c.waitForPrefix("CMD_sendlogininfo+").mid(18).toInt());
@@ -72,8 +134,10 @@
 {
     RawClient& c = connect();
     c.send(msg::logininfo(number(c), version, name));
-    EXPECT_FALSE(c.waitForPrefix(msg::newplayerinfo(number(c), name)).isEmpty()) << name.data();
-    waitUntil([&] { return server->messagesQueued() == 0; });
+    EXPECT_FALSE(c.waitForPrefix(msg::newplayerinfo(number(c), name)).isEmpty())
+        << name.data() << situation(*this);
+    EXPECT_TRUE(waitUntil([&] { return server->messagesQueued() == 0; }))
+        << "messages still queued after the login of " << name.data() << situation(*this);
     return c;
 }
 
@@ -84,7 +148,7 @@
         if (m_numbers.value(c.get()) == k && !c->isClosed())
             return *c;
     }
-    ADD_FAILURE() << "no client holds number " << k;
+    ADD_FAILURE() << "no client holds number " << k << situation(*this);
     // Only valid when at least one client exists.
     return *clients.front();
 }
@@ -96,7 +160,9 @@
     EXPECT_TRUE(waitUntil([&] {
         // Both must hold, so this message and anything it queued have been dealt with.
         return server->messagesHandled() > before && server->messagesQueued() == 0;
-    })) << message.constData();
+    })) << message.constData()
+        << "\nsent by client " << number(c) << " when " << before << " messages were handled"
+        << situation(*this);
 }
 
 void HostFixture::start(const CardDeck::Cards& cards, int target, int seconds)
@@ -126,21 +192,38 @@
     // so it never appears in a transcript.
     act(*served.front(), msg::chat(number(*served.front()), "\x01sync"));
     auto marker = [](const QByteArray& m) { return m.endsWith("\x01sync"); };
-    for (RawClient* c : served) {
+    // One wait for all of them, so a failure is reported once and names every client concerned.
+    struct Receiver
+    {
+        RawClient* client;
         // Only what arrived since the last look is searched: after a flood
         // a client holds tens of thousands of messages.
         qsizetype seen = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            for (; seen < c->messages.size(); ++seen) {
-                if (marker(c->messages.at(seen))) {
-                    c->messages.remove(seen);
-                    return true;
-                }
+        bool marked = false;
+    };
+    std::vector<Receiver> missing;
+    for (RawClient* c : served)
+        missing.push_back({c});
+    const bool reachedAll = waitUntil([&] {
+        for (Receiver& r : missing) {
+            Lines& messages = r.client->messages;
+            while (!r.marked && r.seen < messages.size()) {
+                r.marked = marker(messages.at(r.seen));
+                if (r.marked)
+                    messages.remove(r.seen);
+                else
+                    ++r.seen;
             }
-            return false;
-        })) << "client "
-            << number(*c) << " did not get the marker";
-    }
+        }
+        std::erase_if(missing, [](const Receiver& r) { return r.marked; });
+        return missing.empty();
+    });
+    if (reachedAll)
+        return;
+    QByteArray numbers;
+    for (const Receiver& r : missing)
+        numbers += ' ' + QByteArray::number(number(*r.client));
+    ADD_FAILURE() << "no marker for client" << numbers.constData() << situation(*this);
 }
 
 void HostFixture::clear()
@@ -157,7 +240,7 @@
     c.close();
     // Waits until the host has let seat k go, so a later join may be given k.
     EXPECT_TRUE(waitUntil([&] { return !server->table().player(k).connected; }))
-        << k << " still taken";
+        << k << " still taken" << situation(*this);
     m_numbers.remove(&c);
 }
 
